The asynchronous cursor tests can check a run on a worker thread through `runAndWait`, but that helper takes only a statement text. A test of a prepared statement has to repeat the waiting and the checks on the handler itself. Please let the helper run prepared statements with their values under the same checks, and use it for these cases: repeated execution with different values, execution without values, a value that the table refuses followed by one that it accepts, and a prepared select inside an open transaction. Programs reuse prepared statements this way, so the handler's report must be reliable there.

At present `runAndWait` takes a `const char*`, starts it on the fixture's cursor with a local `Waiter`, waits, copies the handler's status into `status`, and checks that there was one call and that it came on another thread. Those checks are what make the helper valuable, and a prepared statement cannot get them through it. `DorCursor::execute` has a separate form for a `DorStatement` with a `BindMap`, so the limit lies in the helper and not in the cursor.

I want a second `runAndWait` with the statement and a pointer to its values. Keeping the name makes both kinds of call read alike in a test, and overload resolution is clear because a `DorStatement` cannot be made from a text. The part after `execute` moves into a shared function, `finish`, which takes the waiter by reference. Copying the wait and the two expectations into the overload would be shorter to write, but the two copies could drift apart. The text form behaves as before: it still owns its waiter and still ends with the same wait, status and checks. The comment at the top should say that the helper takes either form.

The values are passed as a pointer and not as a reference because the cursor accepts a null pointer there, and that case deserves a check. The cursor also promises to copy the values, so the helper has no need to keep them alive beyond the caller's own scope. The map in each test outlives the wait anyway.

The first new case prepares `SELECT s FROM n WHERE i = ?` once on a table of ten rows and runs it with 1, 10 and 4. The expected answers are `row 1`, `row 10` and `row 4`. The order is deliberately not ascending, so an answer left over from the run before, or a value that was not replaced, shows up as a wrong text. I bind the number as `TypeInteger` with its four bytes, which is the documented binary form of that type and differs from plain text digits.

The same case then runs the statement with a null pointer for the values. A parameter without a value is null, and in SQL `i = NULL` is true for no row, so I expect status 0 and a row count of 0. This also pins down that the value 4 from the last turn of the loop does not linger: if it did, the count would be 1. No error is expected here, because leaving out a value is allowed.

The second case needs an error that appears when the statement is executed and not when it is prepared. `INSERT INTO n VALUES(?, 'new')` is a correct text, but the key 1 already exists among the ten rows, so the handler should get `CodeRefused`, the code for a constraint. With the key changed to 11 the same statement should end with status 0 and one changed row. The map holds the address of `key`, not its value, so assigning 11 is enough for the second run and the binding need not be made again. This shows that a refusal spoils neither the cursor nor the prepared statement.

A transaction deserves its own check, because an asynchronous statement then runs on the session's connection instead of one of its own. The existing test already counts 501 rows before it starts the endless statement. Right after that count I prepare a select of row 501 and expect the text `mine`. On a separate connection the uncommitted row would be absent and the answer empty. This has to come before `running` starts, since other statements are told that the session is busy from then on.

What remains to be confirmed is mostly the mapping of a duplicate key to `CodeRefused`, which I take from the description of that code. The change touches test code only, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests statements that a cursor runs on a worker thread, reporting to a handler once the answer
  * is ready. Async adds to the Database fixture a table filled by a recursive query, and
- * runAndWait, which checks that the handler ran exactly once and not on the test's thread.
+ * runAndWait, which takes a text or a prepared statement with its values and checks that the
+ * handler ran exactly once and not on the test's thread.
  * OtherWriter holds the write lock from a second connection, and wake with its mutex and condition
  * lets a test wait for the wake-up hook. The cases cover cancelling by close or destruction, busy
  * errors while a statement runs, transactions, one session shared by several threads, and a worker
@@ -42,6 +43,18 @@
     {
         Waiter waiter;
         cursor.execute(sql, &waiter);
+        finish(waiter);
+    }
+    // The same for a prepared statement; binds may be null.
+    void runAndWait(const DorStatement& statement, const BindMap* binds)
+    {
+        Waiter waiter;
+        cursor.execute(statement, binds, &waiter);
+        finish(waiter);
+    }
+    // Waits for the handler's call, keeps its status and checks how it was called.
+    void finish(Waiter& waiter)
+    {
         waiter.wait();
         status = waiter.status;
         EXPECT_EQ(waiter.calls, 1);
@@ -234,6 +247,10 @@
     runAndWait("SELECT count(*) FROM n");
     cursor.fetch(FetchFirst, 0);
     EXPECT_EQ(text(cursor, 1), "501");
+    DorStatement statement;
+    statement.create(connection, "SELECT s FROM n WHERE i = 501", true);
+    runAndWait(statement, nullptr);
+    EXPECT_EQ(rows(cursor), std::vector<std::string>{"mine"});
 
     DorCursor running;
     running.create(connection, 0, nullptr, true);
@@ -294,6 +311,42 @@
     }
     waiter.wait();
     EXPECT_EQ(rows(cursor), std::vector<std::string>{"row 7"});
+}
+
+// Each run of the one statement answers for the value given with it. Without values its parameter
+// is null, which equals no number.
+TEST_F(Async, APreparedStatementRunsAgainWithOtherValues)
+{
+    fill(10);
+    DorStatement statement;
+    statement.create(connection, "SELECT s FROM n WHERE i = ?", true);
+    for (const int number : {1, 10, 4}) {
+        BindMap binds;
+        binds.bind(1, {TypeInteger, &number, sizeof number, 0});
+        runAndWait(statement, &binds);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(rows(cursor), std::vector<std::string>{"row " + std::to_string(number)});
+    }
+    runAndWait(statement, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cursor.selectRowCount(), 0);
+}
+
+// The key 1 is taken, so the table refuses it; the same statement then inserts the free key 11.
+TEST_F(Async, APreparedStatementStaysUsableAfterARefusedValue)
+{
+    fill(10);
+    DorStatement statement;
+    statement.create(connection, "INSERT INTO n VALUES(?, 'new')", true);
+    int key = 1;
+    BindMap binds;
+    binds.bind(1, {TypeInteger, &key, sizeof key, 0});
+    runAndWait(statement, &binds);
+    EXPECT_EQ(status, CodeRefused);
+    key = 11; // binds points to it
+    runAndWait(statement, &binds);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cursor.changedRowCount(), 1);
 }
 
 // Slow blocks in its handler until the test releases it, so the test can see the cursor counted as
